The power-on benchmark reports only the total time from the start of the job to the first exchange. A slow Upload therefore does not show whether HS730 was late to notice the radio switching on or late to make its first request afterwards. It also covers only a radio switched on a second after the port opens, not one switched on once HS730 is listening.

Report both parts of the time, per Upload on stderr and as slowest-case counters, and measure the second way of switching on as a benchmark of its own. The existing benchmark keeps its name, counters and criterion.

The benchmark measures how quickly an Upload gets going after the radio is switched on. FirstExchange watches the requests the simulator serves. When a record has the answer AnswerKind::Echo it sets the flag m_poweredOn, and the first later record with an answer other than None or Echo stores a time in m_atNs. The moment of the echo itself is thrown away, because only a bool remembers it.

That loses the more useful half of the measurement. The time to the first exchange is the sum of two waits: from the start of the job to the radio's echo of the mode byte, and from that echo to the first answered request. The first depends on when the radio switches on and on whether the program hears its "P". The second depends on what the job does between power-on and its first command. A regression in either one raises the same number, slowest_first_exchange_s.

Two example Uploads show the problem. In the first, the echo comes 1.1 s after the start and the first answer at 3.4 s. In the second, the echo comes at 3.3 s and the answer at 3.4 s. The present lines print a first exchange of 3.400 s for both and count neither as within 2 s, since kWithinS is 2.0. With the new lines the first prints 2.300 s after the power-on and the second 0.100 s, so the two causes are told apart at once.

To get there I replace the bool with a time, m_poweredOnNs, and keep zero as the value for "not yet", as m_atNs already does. The condition for the first exchange then tests m_poweredOnNs != 0 where it tested the flag, so the moment stored in m_atNs is chosen exactly as before. The conversion to seconds moves into SecondsFrom, which both accessors use, so a missing time gives -1.0 in either case.

The radio may echo a mode byte more than once in one Upload, probably when the job makes another attempt at the power-on. I keep the first echo and ignore later ones. A repeated attempt is a delay the user feels after switching on, so it belongs in the second part. Storing the latest echo would hide such a retry by making the second part look short while the first grew.

The one-Upload function now has two results, so it returns a small struct, UploadTimes, instead of a double. Its members default to -1, so the early return after a failed Start can be an empty initialiser and still means that nothing happened. The second part is computed in AfterPowerOn, which gives -1 when there was no first exchange. A first exchange is only noted after an echo, so whenever firstExchange is there, powerOn is there too and the subtraction is sound.

Failures need the same care in the summary. Today a negative time turns slowest into 1e9, and std::max keeps it there for the rest of the run. I move that expression into SlowerOf and apply it to all three figures. If a radio echoes at 1.1 s and then never answers, today's counter shows 1e9 and nothing more. The new counters show 1e9 for the first exchange and for the time after the power-on, but 1.1 for the power-on, provided the other Uploads are not slower. If the echo never comes, all three show 1e9.

The other gap is the way the radio is switched on. The options set only powerOnAfterMs, so the delay counts from the opening of the port. SimulatorOptions also has powerOnWhenListened, which counts the delay from the PC's last clearing of its input, so "P" is not cleared away with older input. That matches a person who waits for the prompt before reaching for the switch. Comparing the two shows how much of the power-on time comes from the radio starting while the program is not yet listening.

I considered turning the existing benchmark into one with an argument for the two cases. That would add the argument to the name the library reports, and anything that compares results by name would lose its history. A shared RunUploads with two thin benchmark functions leaves BM_UploadAfterSwitchOn under its name and registration, and BM_UploadSwitchedOnAtPrompt stands beside it with the same 20 iterations. An enum, SwitchOn, rather than a bool makes the two calls readable.

The cost is running time. Each Upload is preceded by an idle wait of 1.5 s and the radio takes a second to switch on, so another 20 Uploads add at least 50 s to a full run, plus the transfers. Anyone interested in one case can select it with the library's filter. Fewer iterations for the new case would make its slowest figures hard to compare with the old ones, so I keep the counts equal.

For the output I leave the existing wording in place and add the second time at the end of the same stderr line. The counters uploads, within_2s and slowest_first_exchange_s keep their names and meaning, and slowest_power_on_s and slowest_after_power_on_s join them. The 2 s criterion still applies to the whole time from the start of the job, because that is what a user waits for, and moving it to one of the parts would change what the benchmark has counted so far.

There is no assertion to add in a benchmark, but a check of the change should confirm a few relations. For every Upload that succeeds, the time after the power-on should be no greater than the time to the first exchange. The slowest power-on should never exceed the slowest first exchange. An Upload without any echo should print -1.000 for both times. The header comment also has to name both ways of switching on, since it describes only the one after the opening.

@@ -1,8 +1,10 @@
-// Uploads from a simulated radio started as the README starts it: off, and
-// switched on a second after HS730 opens the port, which happens some time
-// after the simulator started. Counts the Uploads whose first exchange after
-// the power-on (the first request the radio answers in clone mode) follows
-// the start of the job within 2 s.
+// Uploads from a simulated radio that is off when HS730 opens the port, some
+// time after the simulator started. It is switched on a second after the
+// opening, as the README starts it, or a second after HS730 last cleared its
+// input, as a user does who waits for the prompt. Counts the Uploads whose
+// first exchange after the power-on (the first request the radio answers in
+// clone mode) follows the start of the job within 2 s, and reports the times
+// up to the power-on and from there to the first exchange.
 #include "data/image/RadioImageHolder.h"
 #include "platform/sys/files/ProgramFolder.h"
 #include "serial/jobs/HSCommunicationEvent.h"
@@ -29,43 +31,61 @@
 constexpr double kWithinS = 2.0;
 constexpr auto kIdleBeforeUpload = std::chrono::milliseconds(1500);
 
-// When the radio first answered a request in clone mode.
+// What the delay before the radio is switched on counts from.
+enum class SwitchOn { AfterOpening, WhenListened };
+
+// When the radio first echoed the mode byte (the power-on), and when it first
+// answered a request in clone mode after that.
 class FirstExchange {
 public:
     void Note(const RequestRecord& record) {
         if (record.answer == AnswerKind::Echo) {
-            m_poweredOn = true;
-        } else if (m_poweredOn && m_atNs == 0 && record.answer != AnswerKind::None) {
+            if (m_poweredOnNs == 0)
+                m_poweredOnNs = Nanoseconds(Steady::now());
+        } else if (m_poweredOnNs != 0 && m_atNs == 0 && record.answer != AnswerKind::None) {
             m_atNs = Nanoseconds(Steady::now());
         }
     }
     // Seconds from start to the first exchange; negative when there was none.
     double SecondsAfter(Steady::time_point start) const {
-        const std::int64_t at = m_atNs;
-        return at == 0 ? -1.0 : static_cast<double>(at - Nanoseconds(start)) / 1e9;
+        return SecondsFrom(start, m_atNs);
     }
+    // Seconds from start to the power-on; negative when there was none.
+    double PowerOnAfter(Steady::time_point start) const { return SecondsFrom(start, m_poweredOnNs); }
 
 private:
+    static double SecondsFrom(Steady::time_point start, std::int64_t atNs) {
+        return atNs == 0 ? -1.0 : static_cast<double>(atNs - Nanoseconds(start)) / 1e9;
+    }
     static std::int64_t Nanoseconds(Steady::time_point at) {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
     }
 
-    std::atomic<bool> m_poweredOn{false};
+    std::atomic<std::int64_t> m_poweredOnNs{0};
     std::atomic<std::int64_t> m_atNs{0};
 };
 
-// One radio started as the README starts it, left alone a while as a user
-// takes a while to press Upload, then read.
-double FirstExchangeOfOneUpload(benchmark::State& state, TempDir& dir) {
+// Seconds from the start of the job; negative for what did not happen.
+struct UploadTimes {
+    double powerOn = -1;
+    double firstExchange = -1;
+
+    double AfterPowerOn() const { return firstExchange < 0 ? -1.0 : firstExchange - powerOn; }
+};
+
+// One radio started switched off, left alone a while as a user takes a while
+// to press Upload, then read.
+UploadTimes TimesOfOneUpload(benchmark::State& state, TempDir& dir, SwitchOn switchOn) {
     SimulatorOptions options;
     options.powerOnAfterMs = kSwitchOnAfterMs;
+    options.powerOnWhenListened = switchOn == SwitchOn::WhenListened;
     RadioSimulator simulator{SimulatedRadio(), options};
     FirstExchange first;
     simulator.SetObserver([&first](const RequestRecord& record) { first.Note(record); });
     std::string error;
     if (!simulator.Start(error)) {
         state.SkipWithError(error.c_str());
-        return -1;
+        return {};
     }
     dir.Write("Ports.ini", "[Ports]\nCOM7=" + simulator.PortPath() + "\n");
     std::this_thread::sleep_for(kIdleBeforeUpload);
@@ -76,10 +96,15 @@
         state.SkipWithError("the upload failed");
     state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
     simulator.Stop();
-    return first.SecondsAfter(start);
+    return {first.PowerOnAfter(start), first.SecondsAfter(start)};
 }
 
-void BM_UploadAfterSwitchOn(benchmark::State& state) {
+// The slowest time so far with one more; what did not happen is slowest.
+double SlowerOf(double slowest, double seconds) {
+    return seconds < 0 ? 1e9 : std::max(slowest, seconds);
+}
+
+void RunUploads(benchmark::State& state, SwitchOn switchOn) {
     TempDir dir;
     SetModulePathOverride(dir.File("HS730"));
     TransferRecord record;
@@ -88,19 +113,33 @@
     int uploads = 0;
     int within = 0;
     double slowest = 0;
+    double slowestPowerOn = 0;
+    double slowestAfterPowerOn = 0;
     for (auto _ : state) {
-        const double seconds = FirstExchangeOfOneUpload(state, dir);
+        const UploadTimes times = TimesOfOneUpload(state, dir, switchOn);
+        const double seconds = times.firstExchange;
         ++uploads;
         within += seconds >= 0 && seconds <= kWithinS ? 1 : 0;
-        slowest = seconds < 0 ? 1e9 : std::max(slowest, seconds);
-        std::fprintf(stderr, "upload %d: first exchange %.3f s after the job started\n", uploads, seconds);
+        slowest = SlowerOf(slowest, seconds);
+        slowestPowerOn = SlowerOf(slowestPowerOn, times.powerOn);
+        slowestAfterPowerOn = SlowerOf(slowestAfterPowerOn, times.AfterPowerOn());
+        std::fprintf(stderr,
+                     "upload %d: first exchange %.3f s after the job started, %.3f s after the power-on\n",
+                     uploads, seconds, times.AfterPowerOn());
     }
     state.counters["uploads"] = uploads;
     state.counters["within_2s"] = within;
     state.counters["slowest_first_exchange_s"] = slowest;
+    state.counters["slowest_power_on_s"] = slowestPowerOn;
+    state.counters["slowest_after_power_on_s"] = slowestAfterPowerOn;
     SetTransferDialogFactory({});
     SetModulePathOverride("");
 }
+
+void BM_UploadAfterSwitchOn(benchmark::State& state) { RunUploads(state, SwitchOn::AfterOpening); }
 BENCHMARK(BM_UploadAfterSwitchOn)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(20);
 
+void BM_UploadSwitchedOnAtPrompt(benchmark::State& state) { RunUploads(state, SwitchOn::WhenListened); }
+BENCHMARK(BM_UploadSwitchedOnAtPrompt)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(20);
+
 } // namespace
